The two-tone tests do not really prove that the level-spread flag is raised. The flag variable already holds true before the analysis runs, so the cases that expect it up would also pass if the analysis never wrote to it. The spread test also only tries the quieter tone at the higher frequency. Please make the flag checks conclusive for both outcomes, and cover a quieter tone on either side. The noisy test with one louder tone and the intermodulation test with equal tones should check the flag too. Existing expectations must stay in force.

The weakness sits in `Spectrum::analyse`. It declares `bool spread = true`, passes its address to `kr_analyze2tFreqData` and returns whatever is there afterwards. The comment gives the reason: a false result can then only come from the analysis having written it. That argument holds for false, but it works against the other outcome. A true result may be something the analysis wrote, or it may simply be the starting value coming back untouched.

`LevelSpreadOfSevenDecibelsIsFlagged` relies on that helper for all four of its rows. The rows for 0.0 and 6.9 expect false and are sound. The rows for 7.0 and 12.0 expect true, and those are exactly the ones the starting value satisfies by itself. Suppose the analysis cleared the flag below the limit but forgot to set it from 7 dB on. At a spread of 12.0 the variable starts true, nobody touches it, `analyse` returns true and the row passes. The header promises that the flag is set when the two levels differ by 7 dB or more, and that half of the promise is not tested today.

There is a second gap in the same test. The tone at bin 300 always has the amplitude for -1 dB, and the one at bin 340 is lowered by the spread. A comparison that subtracts the second level from the first without taking the absolute value would pass every row. With the quieter tone at bin 300 and a spread of 12.0, such a comparison sees -12 and leaves the flag down. `ToneOneIsTheLowerFrequencyWhicheverIsLouder` does build that arrangement, with -10 dB below -1 dB, but it discards what `analyse` returns.

Simply starting from false instead would only move the blind spot: the 0.0 and 6.9 rows would then pass without a write. The check has to run from both starting values and expect the same answer each time. I therefore let `analyse` take the starting value as a last parameter that defaults to true, so the calls that only want the results object keep working unchanged. A small member, `expectSpreadFlag`, loops over false and true, gives each run a fresh results object and compares the returned flag with the expected one. In the faulty example above, the run at 12.0 that starts from false now returns false where true is expected, so the test fails as it should. With a correct analysis, both runs return true.

I considered running the analysis twice inside `analyse` itself, so that each call in the tests would check the flag. That would fill the caller's results object twice and make each test depend on refilling being harmless, which is a separate question. Keeping the double run in its own member leaves the other figures measured as they are now.

For the spread table I add a column saying whether the quieter tone is the lower one. The four present rows keep their order of tones and their amplitude arithmetic, `a * amplitudeOf(-c.spread)`, because the 7.0 row sits exactly on the limit and a differently rounded amplitude could tip it. For the quieter tone at bin 300 I use 6.9, 7.1 and 12.0. I avoid 7.0 there because the two measured levels might round differently when the tones swap places, and the test should pin the symmetry rather than the last bit of a logarithm.

The two other tests get the check because they already build suitable blocks. In the tone order test the levels are 9 dB apart in both arrangements, with 0.2 codes of noise, so the flag must be up for both. In the intermodulation test both tones have the amplitude for -7 dB, while the added products are at -80 and -90 dB. The flag must stay down there, which also shows that a weak product is not mistaken for one of the tones.

A failing check has to say which case it was. The spread test therefore sets a trace with the spread and the side of the quieter tone, and `expectSpreadFlag` adds the value the flag held beforehand. The cost is two analyses per checked spectrum. The transform still runs once per block, because both analyses read the same `windowed` object.

@@ -33,11 +33,18 @@
     kr_windowedDft(block.data(), &windowed, 12, window, kN);
   }
   bool analyse(TFFT::TFreqData2tAnalysisResults& r, int harmonics = 7, int imd = 3, int dc = 10, int fund = 10,
-               int harm = 10) const {
-    // Starts as true, so a false result can only come from the analysis having written it.
-    bool spread = true;
+               int harm = 10, bool spread = true) const {
+    // spread is what the flag holds before the analysis; what it holds afterwards is returned.
     kr_analyze2tFreqData(&windowed, &r, harmonics, imd, ones.data(), ones.data(), dc, fund, harm, kN, &spread);
     return spread;
+  }
+  // Runs from both starting values: a flag the analysis did not write would come back as it started, and
+  // so be wrong in one of the two runs.
+  void expectSpreadFlag(bool flagged) const {
+    for (const bool before : {false, true}) {
+      TFFT::TFreqData2tAnalysisResults r(7, 3, kN);
+      EXPECT_EQ(analyse(r, 7, 3, 10, 10, 10, before), flagged) << "flag before: " << before;
+    }
   }
   TFFT::TWindowedDFTResults windowed;
   std::vector<double> ones;
@@ -77,15 +84,19 @@
 TEST(TwoTone, LevelSpreadOfSevenDecibelsIsFlagged) {
   const struct {
     double spread;
+    bool quieterBelow;
     bool flagged;
-  } cases[] = {{0.0, false}, {6.9, false}, {7.0, true}, {12.0, true}};
+  } cases[] = {{0.0, false, false}, {6.9, false, false}, {7.0, false, true}, {12.0, false, true},
+               {6.9, true, false},  {7.1, true, true},   {12.0, true, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.spread << " dB, quieter tone " << (c.quieterBelow ? "below" : "above"));
     const double a = amplitudeOf(-1.0);
-    // Amplitudes multiply where decibels add: a spread of 12 puts the second tone at -13 dB. The
-    // flag is expected from 7.0 on, but not yet at 6.9.
-    const Spectrum s(codes(kN, 12, {{300, a}, {340, a * amplitudeOf(-c.spread)}}, false));
-    TFFT::TFreqData2tAnalysisResults r(7, 3, kN);
-    EXPECT_EQ(s.analyse(r), c.flagged) << c.spread;
+    // Amplitudes multiply where decibels add: a spread of 12 puts the quieter tone at -13 dB. The
+    // flag is expected from 7.0 on, but not yet at 6.9. With the quieter tone below, 7.1 keeps clear
+    // of the rounding right at the limit.
+    const double quiet = a * amplitudeOf(-c.spread);
+    const Spectrum s(codes(kN, 12, {{300, c.quieterBelow ? quiet : a}, {340, c.quieterBelow ? a : quiet}}, false));
+    s.expectSpreadFlag(c.flagged);
   }
 }
 
@@ -93,8 +104,13 @@
   const double loud = amplitudeOf(-1.0);
   const double quiet = amplitudeOf(-10.0);
   TFFT::TFreqData2tAnalysisResults louderBelow(7, 3, kN), louderAbove(7, 3, kN);
-  Spectrum(codes(kN, 12, {{300, loud}, {340, quiet}}, false, 0.2)).analyse(louderBelow);
-  Spectrum(codes(kN, 12, {{300, quiet}, {340, loud}}, false, 0.2)).analyse(louderAbove);
+  const Spectrum below(codes(kN, 12, {{300, loud}, {340, quiet}}, false, 0.2));
+  const Spectrum above(codes(kN, 12, {{300, quiet}, {340, loud}}, false, 0.2));
+  below.analyse(louderBelow);
+  above.analyse(louderAbove);
+  // The levels are 9 dB apart whichever tone is louder.
+  below.expectSpreadFlag(true);
+  above.expectSpreadFlag(true);
   for (const auto* r : {&louderBelow, &louderAbove}) {
     EXPECT_EQ(r->Tone1Peak.Bin, 300);
     EXPECT_EQ(r->Tone2Peak.Bin, 340);
@@ -132,6 +148,8 @@
   EXPECT_NEAR(r.IMD, 10.0 * std::log10(1e-8 + 1e-9), 0.1);
   // An intermodulation product still counts as a spur.
   EXPECT_EQ(r.PeakSpur.Bin, 260);
+  // The tones are equally loud; the far weaker products must not pass for one of them.
+  s.expectSpreadFlag(false);
 }
 
 TEST(TwoTone, NoHigherOrderMeansNoProducts) {
